A character accelerator cannot be triggered with a character that the keyboard layout puts behind AltGr. AltGr arrives as Ctrl and Alt held together, so TranslateAccelerator takes the Alt for a modifier. An entry for a plain "@" is then passed over, while an entry for Alt+"@" fires when the user only types the sign.

A printing character typed with AltGr should count as typed without Alt. Control characters, WM_SYSCHAR, virtual-key entries and the MDI shortcuts must behave as they do today. Both translators should interpret a key message by one shared set of rules.

TranslateAccelerator sorts the message into keyDown or character, reads Shift, Ctrl and Alt through Down, and then walks the entries of the table. For a virtual-key entry it compares the key and all three modifiers. For a character entry it compares the character and Alt only. That second comparison is where the problem lies.

On layouts with an AltGr key, many everyday signs are typed with it: "@" on AltGr+Q on a German keyboard, for example, and the euro sign on AltGr+E. The window system has no separate state for that key and shows it as Ctrl and Alt down together. The code already knows this, because the comment in TranslateMDISysAccel leaves Ctrl+Alt keys alone partly on account of AltGr. The character branch of TranslateAccelerator makes no such allowance.

Take an entry with fVirt 0, key 0x40 and cmd 500, and let a German user type "@". The message is WM_CHAR with wParam 0x40, and both VK_CONTROL and VK_MENU are down. Today character is true and the key matches, but alt is true while the entry has no FALT. The comparison therefore fails, and the function returns 0 without sending the command. On that keyboard the shortcut cannot be used at all.

The reverse case is also wrong. An entry with FALT and key 0x40 matches the same message, because alt is true, although the user only typed a sign into a text. TranslateAccelerator then returns 1, and by the contract in the header the caller drops the message, so the character is lost as well. MDIFrameWnd passes its table and message straight to this function, so the decision has to be right here.

The rule I want is that a printing character in a WM_CHAR message, with Ctrl and Alt both down, was made with AltGr, and the two modifiers are used up in making it. After that the existing comparison works unchanged: the plain entry sees no Alt and matches, and the FALT entry does not. With the example above, control and alt both become false, the character entry for 0x40 matches, WM_COMMAND goes out with 500, and the result is 1.

The rule needs a limit for control characters. Ctrl turns letters into codes below 0x20, so an entry for the character 0x03 stands for Ctrl+C. If the platform delivers 0x03 while Ctrl and Alt are both down, today's code rejects that entry because alt is true. Clearing Alt there would make Ctrl+Alt+C act as Ctrl+C, which nobody asked for. I therefore apply the rule only from 0x20 upwards, and leave out 0x7F, which is a control character too.

I do not exclude the range from 0x80 to 0x9F. In the Windows Latin code page the euro sign is 0x80, and it is one of the characters that this change should help. If a different encoding puts control codes in that range, they are unlikely to appear in an accelerator table, so the cost of including them is small.

WM_SYSCHAR also stays outside the rule. That message means that Alt was held as a modifier, so an entry with FALT should go on matching it even if Ctrl happens to be down. Only WM_CHAR can carry a character that was typed with AltGr.

Virtual-key entries need no allowance either. The key-down for AltGr+Q carries wParam 0x51 with Ctrl and Alt down, and an entry that asks for exactly FCONTROL and FALT on that key matches it today. From the key-down alone I cannot tell the real Ctrl+Alt+Q from AltGr+Q, and turning such entries off would break shortcuts that somebody chose on purpose. The comparison of all three modifiers therefore stays exact.

The smallest fix would be one more condition inside the character branch. I prefer to separate reading the message from matching it. The meaning of a held modifier is already spelled out twice, once through Down and once through the sign of GetKeyState in TranslateMDISysAccel, and an AltGr rule buried in one loop would add a third place to keep in step. A small KeyPress value with the kind, the code and the three modifiers gives the rule a single home, and both translators can start from it.

Matching then becomes a short function of an ACCEL and a KeyPress. The code and Alt are compared for both kinds of entry, and Shift and Ctrl only for virtual keys. The kind still has to agree, because 0x70 is F1 in a key-down message and the letter p in a character message. The loop keeps its order, so the first matching entry still wins, and it still returns straight after SendMessage, since the handler may destroy the table.

For the MDI keys I move the choice of command into a function of KeyPress as well. It demands a key-down, Ctrl down and Alt up, and maps VK_F4, VK_F6 and VK_TAB to the same commands as before, with Shift choosing SC_PREVWINDOW. It returns 0 for any other key, which is safe because none of the SC_ commands used here should have that value. The AltGr rule applies only to WM_CHAR, so it cannot touch this path, and Ctrl+Alt+Tab is still refused. The value sent as lParam is still the key code.

The check for a null message has to come before the reading, because the reading takes the message by reference. Both functions already test lpMsg first, so this order is easy to keep. In TranslateMDISysAccel the IsWindow test now comes before the test of the message kind, but both lead to FALSE and neither sends anything, so a caller sees no difference. Signatures and return values stay as they are.

Tests should pin down the plain "@" entry with Ctrl and Alt down in WM_CHAR, which must now send its command, and the FALT entry for the same message, which must not. Beside them belong the cases that stay put: 0x03 with both modifiers matches no plain entry, WM_SYSCHAR with Alt still matches an FALT entry, and Alt alone with WM_CHAR still counts as Alt. A virtual-key entry with FCONTROL and FALT should still fire on its key-down. For the MDI keys, Ctrl+Shift+Tab going backwards and Ctrl+Alt+F4 being refused are worth a check, because that code is restructured too.

@@ -3,7 +3,8 @@
  * resources are only a source: loading one by number copies its entries into a new live table, the
  * same kind a caller can build from an array. Translation looks up the live table by its handle
  * and sends the command of the first entry that matches. The Ctrl shortcuts of MDI child windows
- * need no table and are handled apart.
+ * need no table and are handled apart. Both start from the same reading of the key message, which
+ * also decides when Ctrl and Alt are only the AltGr that made a character.
  */
 #include "platform/ui/window/Accelerator.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The two kinds of key message stay apart because wParam means different things: 0x70 is F1 in a
+// key-down message but the letter p in a character message.
+enum class KeyKind
+{
+    Other,
+    VirtualKey,
+    Character
+};
+
+// A key message as the translators compare it: its kind, the key or character, and the modifiers
+// that count as held with it.
+struct KeyPress
+{
+    KeyKind kind = KeyKind::Other;
+    WPARAM code = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
 // Never destroyed: document templates of the global application object destroy their tables
 // after function-local statics are gone.
 std::map<HACCEL, std::vector<ACCEL>>& Tables()
@@ -33,10 +54,74 @@
 
 std::uintptr_t g_nextAccel = 0x20000;
 
+// The characters below the first printing one, and DEL, are what Ctrl makes of a key. Those from
+// 0x80 up are not excluded: the euro sign, typed with AltGr, may be one of them.
+constexpr WPARAM kFirstPrinting = 0x20;
+constexpr WPARAM kDel = 0x7F;
+
 bool Down(int vk)
 {
     // The high bit says the key is down; the low bit is only its toggle state.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// AltGr shows as Ctrl and Alt held together. A printing character in WM_CHAR has used them up;
+// WM_SYSCHAR says that Alt was held as a modifier.
+bool MadeWithAltGr(const MSG& msg, const KeyPress& press)
+{
+    return msg.message == WM_CHAR && press.control && press.alt &&
+           msg.wParam >= kFirstPrinting && msg.wParam != kDel;
+}
+
+KeyPress ReadKeyPress(const MSG& msg)
+{
+    KeyPress press;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        press.kind = KeyKind::VirtualKey;
+    else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+        press.kind = KeyKind::Character;
+    else
+        return press;
+    press.code = msg.wParam;
+    press.shift = Down(VK_SHIFT);
+    press.control = Down(VK_CONTROL);
+    press.alt = Down(VK_MENU);
+    if (MadeWithAltGr(msg, press)) {
+        press.control = false;
+        press.alt = false;
+    }
+    return press;
+}
+
+bool Matches(const ACCEL& accel, const KeyPress& press)
+{
+    if (press.code != accel.key || press.alt != ((accel.fVirt & FALT) != 0))
+        return false;
+    // A character entry does not ask for Shift or Ctrl: they went into making the character.
+    if ((accel.fVirt & FVIRTKEY) == 0)
+        return press.kind == KeyKind::Character;
+    // A virtual-key entry asks for exactly its modifiers.
+    return press.kind == KeyKind::VirtualKey &&
+           press.shift == ((accel.fVirt & FSHIFT) != 0) &&
+           press.control == ((accel.fVirt & FCONTROL) != 0);
+}
+
+// The system command of an MDI key, or 0 when the key is none of them.
+WPARAM MdiCommand(const KeyPress& press)
+{
+    // With Ctrl only: Ctrl+Alt keys are other programs' (and AltGr's).
+    if (press.kind != KeyKind::VirtualKey || !press.control || press.alt)
+        return 0;
+    switch (press.code) {
+    case VK_F4:
+        return SC_CLOSE;
+    case VK_F6:
+    case VK_TAB:
+        // Ctrl+Shift+Tab goes backwards.
+        return press.shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -103,29 +188,11 @@
     const auto it = Tables().find(hAccTable);
     if (it == Tables().end())
         return 0;
-    const UINT message = lpMsg->message;
-    // The two kinds stay apart because wParam means different things: 0x70 is F1 in a key-down
-    // message but the letter p in a character message.
-    const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    const bool character = message == WM_CHAR || message == WM_SYSCHAR;
-    if (!keyDown && !character)
-        return 0;
-    const bool shift = Down(VK_SHIFT);
-    const bool control = Down(VK_CONTROL);
-    const bool alt = Down(VK_MENU);
+    const KeyPress press = ReadKeyPress(*lpMsg);
+    if (press.kind == KeyKind::Other)
+        return 0;
     for (const ACCEL& accel : it->second) {
-        bool match = false;
-        if (accel.fVirt & FVIRTKEY) {
-            // A virtual-key entry asks for exactly its modifiers.
-            match = keyDown && lpMsg->wParam == accel.key &&
-                    shift == ((accel.fVirt & FSHIFT) != 0) &&
-                    control == ((accel.fVirt & FCONTROL) != 0) &&
-                    alt == ((accel.fVirt & FALT) != 0);
-        } else {
-            // A character entry matches the character, with Alt as the entry says.
-            match = character && lpMsg->wParam == accel.key && alt == ((accel.fVirt & FALT) != 0);
-        }
-        if (!match)
+        if (!Matches(accel, press))
             continue;
         ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
         // Leaves at once: the command's handler may have destroyed this table, and the loop's
@@ -137,29 +204,16 @@
 
 BOOL TranslateMDISysAccel(HWND hWndClient, LPMSG lpMsg)
 {
-    if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) ||
-        !IsWindow(hWndClient))
+    if (lpMsg == nullptr || !IsWindow(hWndClient))
         return FALSE;
-    // With Ctrl only: Ctrl+Alt keys are other programs' (and AltGr's).
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    const KeyPress press = ReadKeyPress(*lpMsg);
+    const WPARAM command = MdiCommand(press);
+    if (command == 0)
         return FALSE;
-    WPARAM command = 0;
-    switch (lpMsg->wParam) {
-    case VK_F4:
-        command = SC_CLOSE;
-        break;
-    case VK_F6:
-    case VK_TAB:
-        // A negative state means the key is down, so Ctrl+Shift+Tab goes backwards.
-        command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
-        break;
-    default:
-        return FALSE;
-    }
     const auto active = reinterpret_cast<HWND>(SendMessage(hWndClient, WM_MDIGETACTIVE, 0, 0));
     // With no active child, or a disabled one, the key is left for the caller to handle.
     if (active == nullptr || !IsWindowEnabled(active))
         return FALSE;
-    SendMessage(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(lpMsg->wParam));
+    SendMessage(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(press.code));
     return TRUE;
 }
